The fuzz targets can silently run on files that do not belong to the current input. When PutFuzzFile cannot write, the earlier input's file stays and is read as the new one. Failed removals go unnoticed, and one kept copy that cannot be deleted shields the later ones. PutSmallPlanetSeries accepts planet series files that merely exist, even if they cannot be read. A failed write should not leave stale bytes behind where they can be removed, unreadable series should be replaced, and write and removal failures should be reported on standard error without ending the run.

A fuzz input is only useful if the target really runs on the bytes of that input. PutFuzzFile throws away the status of WriteFileAtomically with a (void) cast, and the std::remove calls there and in RemoveFuzzFiles ignore their results as well. If any of these steps fails, the target starts anyway, and nobody learns that the program folder is not what the input describes.

The write is the worst case, because the atomic writer promises that the old file is untouched when any step fails. That promise is right for a user's settings and wrong for a fuzz folder. Suppose one input puts 41 0A into dirs.txt, the next input holds 42 0A, and its write fails with kWriteFailed, which is 3. Today dirs.txt still holds 41 0A, and the target reads those bytes under the second input's name. A crash would then be saved with an input that does not reproduce it.

With the new code the same failure prints "fuzz folder: cannot write dirs.txt: the writer returned status 3", and dirs.txt is then removed. The reader meets a missing file, which is a state the targets already have to cope with, since removeWhenEmpty asks for it. It is still not the state that the input asked for, so the message matters as much as the removal does.

RemoveKeptCopies has a quieter problem. Its loop ends whenever std::filesystem::remove returns false, and the comment there says openly that a copy which cannot be deleted ends it just as a missing one does. Only the missing one is a sound end, because the numbering fills the first free name. If NAME.bad is locked and NAME.bad2 is an ordinary file, the present loop stops at n = 1 and leaves NAME.bad2 for every later input.

The error_code already tells the two cases apart: a false return with ec clear means that there was nothing to remove, and a false return with ec set means a real failure. I put that distinction into one small function, RemoveFromFolder, which returns done, absent or failed and reports the failure. The loop then breaks on absent alone. In the example it reports NAME.bad, removes NAME.bad2 and ends at NAME.bad3. The bound kMaxKeptCopies still limits it if every copy is stuck.

PutFuzzFile and RemoveFuzzFiles can use the same function in place of std::remove. A missing file has to stay silent there, because targets clear names such as catalogs.txt or fzuser.udd whether or not the previous input made them. RemoveFuzzFiles still goes on to the kept copies whatever happened to the file itself, so a locked file does not protect its copies.

PutSmallPlanetSeries has the same weakness in another form. It returns as soon as both names exist, so existence stands in for usability. If PLANETS.BIN has been cut short and the index still addresses the lost terms, both exists calls are true and nothing is written. The comet, asteroid and planet targets need the Sun's place from these files, so they would probably skip most of their work without any sign. An earlier solar system input could plausibly leave such a pair behind, though I would have to check that target to be sure.

ReadPlanetSeriesFiles already defines what a usable pair is: every record's terms lie inside the term file and every term is finite. I ask it instead of repeating any of those rules. For the shortened PLANETS.BIN it returns kPlanetSeriesReadError, and both files are written again; for a missing file it returns kPlanetSeriesCannotOpen, with the same outcome as today. LoadPlanetSeries would be the wrong tool, because it fills the program's own globals and does nothing once they are loaded.

I considered always writing the small series, which would also replace a readable pair that some earlier input made. That would overwrite real series files which a developer keeps in the folder, and the function has always left a present pair alone. So a readable pair still stays, whatever terms it holds. The price of the check is that two files are read where two existence tests were enough. For the small series that is a few dozen terms, but with full series files in the folder the cost will be noticeable.

If writing the series fails, I report both names with the writer's status and call RemoveFuzzFiles on the pair. At that point the folder holds either files already found unreadable or perhaps one new file beside an old one, and neither mix is worth giving to a target. Both names go into one message because the writer returns a single status for the two files.

The obvious alternative is to abort when the folder cannot be prepared. I decide against it because libFuzzer would save the current input as a crash, although a full disk or a locked file says nothing about the code under test. Returning a bool from PutFuzzFile and PutSmallPlanetSeries would let each target decide, but it would change the shared declarations, and today's callers would still ignore the result until each of them was altered. A line on standard error reaches whoever watches the run. On a permanently full disk it repeats for every input, which is noisy but accurate.

One limit remains: if the write fails and the stale file cannot be removed either, the target still sees the old bytes. That produces two messages, one for the write and one for the removal, so at least the run can be recognised as untrustworthy. The successful paths keep their order: the kept copies go first, then the file is written, or removed if it is empty and the flag is set.

A test can set g_atomicFileFaults.failCommitOf to a name, put one file before setting it and another after, and check that the name is gone from the folder. For kept copies, a non-empty folder called NAME.bad beside a plain NAME.bad2 should end with only the folder left, since remove cannot delete a folder that holds something. For the series, the test should shorten PLANETS.BIN, call PutSmallPlanetSeries and expect ReadPlanetSeriesFiles to return kPlanetSeriesOk. A second call on the sound pair should leave its bytes unchanged.

@@ -1,4 +1,5 @@
-// Input packing and the program folder of the fuzz targets.
+// Input packing and the program folder of the fuzz targets. What cannot be written to the folder
+// or removed from it is told on standard error; the run goes on.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -14,17 +15,53 @@
 
 namespace {
 
+// Says on standard error what could not be done to the file name. The run goes on: a full disk or
+// a locked file is no fault of the code under test, and an abort here would be saved as one.
+void TellFolderTrouble(const char* what, const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz folder: %s %s: %s\n", what, name.c_str(), why.c_str());
+}
+
+enum RemovalResult : int {
+    kRemovalDone = 0,
+    kRemovalAbsent = 1,   // there was no such file
+    kRemovalFailed = 2,   // it could not be removed, and this was told
+};
+
+// Removes the file name from the program folder. A missing file is no trouble and is not told.
+RemovalResult RemoveFromFolder(const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::remove(name, ec))
+        return kRemovalDone;
+    // False with ec clear means that there was nothing to remove.
+    if (!ec)
+        return kRemovalAbsent;
+    TellFolderTrouble("cannot remove", name, ec.message());
+    return kRemovalFailed;
+}
+
 // The copies a damaged file of an earlier input was kept as (NAME.bad,
 // NAME.bad2, ...): numbered from the first free name, so they end at the
 // first one missing. Left there, each input would add one more.
 void RemoveKeptCopies(const std::string& name)
 {
-    // With an error_code, remove reports failure by returning false instead of throwing, so a copy
-    // that can't be deleted ends the loop just as a missing one does.
-    std::error_code ec;
+    // Only a missing copy ends the loop: one that can't be deleted is told and passed over, so it
+    // doesn't shield the copies numbered after it.
     for (int n = 1; n <= kMaxKeptCopies; ++n)
-        if (!std::filesystem::remove(name + ".bad" + (n == 1 ? std::string() : std::to_string(n)), ec))
+        if (RemoveFromFolder(name + ".bad" + (n == 1 ? std::string() : std::to_string(n))) ==
+            kRemovalAbsent)
             break;
+}
+
+// True when the planet series files of the program folder can be read as a pair. A file cut short
+// or damaged by an earlier input is there all the same, so being there is not enough.
+bool PlanetSeriesReadable()
+{
+    PlanetSeriesTable table;
+    std::string failedFile;
+    return ReadPlanetSeriesFiles(kPlanetIndexFileName, kPlanetTermFileName, &table, &failedFile) ==
+           kPlanetSeriesOk;
 }
 
 }  // namespace
@@ -82,16 +119,22 @@
     // Without the flag, empty bytes still go to the writer, so a reader can be given an empty file
     // as well as a missing one.
     if (bytes.empty() && removeWhenEmpty) {
-        std::remove(name.c_str());
+        RemoveFromFolder(name);
         return;
     }
-    (void)WriteFileAtomically(name, bytes);
+    const AtomicWriteStatus status = WriteFileAtomically(name, bytes);
+    if (status == kWriteOk)
+        return;
+    TellFolderTrouble("cannot write", name, "the writer returned status " + std::to_string(status));
+    // A failed write leaves the old file as it was: without this the target would read the bytes
+    // of an earlier input as if they were this one's.
+    RemoveFromFolder(name);
 }
 
 void RemoveFuzzFiles(const std::vector<std::string>& names)
 {
     for (const std::string& n : names) {
-        std::remove(n.c_str());
+        RemoveFromFolder(n);
         // Done even if the file itself is gone, since its copies can outlast it.
         RemoveKeptCopies(n);
     }
@@ -106,9 +149,9 @@
 
 void PutSmallPlanetSeries()
 {
-    std::error_code ec;
-    // One file alone is not enough: both are then written again as a pair.
-    if (std::filesystem::exists(kPlanetIndexFileName, ec) && std::filesystem::exists(kPlanetTermFileName, ec))
+    // A pair that can be read is kept. Otherwise both are written again, even when only one of
+    // them is missing or damaged, since the index addresses the terms of the other.
+    if (PlanetSeriesReadable())
         return;
     std::vector<PlanetSeriesBody> bodies(kPlanetSeriesRecords);
     for (size_t r = 0; r < bodies.size(); ++r) {
@@ -120,5 +163,12 @@
         bodies[r].series[12] = {Vsop87Term{1.0 + static_cast<double>(r), 0.0, 0.0},
                                 Vsop87Term{0.0167, 3.1, 6283.07}};
     }
-    (void)WritePlanetSeriesFiles(kPlanetIndexFileName, kPlanetTermFileName, bodies);
+    const PlanetSeriesStatus status =
+        WritePlanetSeriesFiles(kPlanetIndexFileName, kPlanetTermFileName, bodies);
+    if (status == kPlanetSeriesOk)
+        return;
+    TellFolderTrouble("cannot write", std::string(kPlanetIndexFileName) + " and " + kPlanetTermFileName,
+                      "the writer returned status " + std::to_string(status));
+    // As in PutFuzzFile, a failed write leaves no unusable file of an earlier input to be read.
+    RemoveFuzzFiles({kPlanetIndexFileName, kPlanetTermFileName});
 }
